Once the player window has gone full screen, it should keep covering its screen. Today the window takes the screen's geometry a single time. If the screen later changes resolution or position and no window manager is running, the window keeps its old geometry: part of the picture is cut off, or part of the screen stays bare. If its screen is unplugged, the window should fill the screen it lands on, and it should return when a screen of the same name is connected again. Windows that are not full screen must be left alone.

The present `requestImmersive` queues a lambda that reads `hostWindow->screen()`, passes `screen->geometry()` to `setGeometry` and then calls `showFullScreen`. The comment in that lambda gives the reason for the explicit geometry: without a window manager nobody acts on the full-screen state. That reasoning is right, but it is applied only at the moment the lambda runs. The same absence of a window manager means that nobody corrects the window when the screen changes afterwards.

A mode change shows the problem. Suppose the only screen has geometry (0, 0, 1920, 1080) when the lambda runs, so the window gets exactly that. The screen then switches to 3840 by 2160. Under the present lines the window stays at 1920 by 1080 and covers a quarter of the screen. In the other direction, a window sized for 3840 by 2160 on a screen that drops to 1920 by 1080 shows only its top left quarter. With the new code, both cases end with the window geometry equal to the screen's new geometry.

The second case is a screen that goes away. Take HDMI-1 at (0, 0, 1920, 1080) with the window on it, and DP-1 at (1920, 0, 1280, 1024). When HDMI-1 is unplugged, Qt moves the window to the primary screen, here DP-1, but does not fit it to that screen. Today the window would keep its 1920 by 1080 size on a smaller output, and nothing would take it back to HDMI-1 later. For a player that probably runs unattended on a fixed display, switching that display off and on should not displace the picture for good.

So I need something that watches the window's screen for as long as the window exists. It has to remember one piece of state, the name of the screen the window belongs on, and one connection to the current screen's `geometryChanged`. `EngineView` has no members for these, and adding some would widen the header for a purely internal matter. A small `QObject` in the anonymous namespace, `ScreenKeeper`, can hold both, with the window as its parent. Its raw `window` pointer is then safe, because the keeper is deleted along with the window.

I considered connecting lambdas directly in `installIn` and keeping no state at all. That would handle mode changes, since a handler could compare the window with its current screen. It could not bring the window back, though, because by the time HDMI-1 returns, nothing records that the window came from there. I also considered creating the keeper in `requestImmersive`, but that function can be called more than once and each call would add another keeper. `installIn` already makes the per-window connections, and the program calls it from the host's main window, so the keeper belongs there.

The keeper does not need to be told that immersive mode was requested. It asks the window itself: if `visibility()` is anything but `QWindow::FullScreen`, it neither moves nor resizes the window. A window that the host has not yet shown, or that someone takes out of full screen, is therefore left alone. It also saves me a flag that could drift from the real state of the window.

One physical change usually arrives as several signals: a screen is added, others shift their positions, and the window may be assigned to a different screen. Answering each one separately would act on half-updated geometry and could make the window jump. All signals therefore start the same single-shot timer with interval 0, and `settle` runs once from the event loop. `settle` works from the state it finds rather than from the signal that woke it, so the order of the signals matters little to it.

The delicate part is deciding which screen is home. `follow` runs on each `screenChanged` and sets `home` to the new screen's name only if `home` is still empty or the old home is still connected. If HDMI-1 is still present when the window moves to DP-1, somebody moved it on purpose and DP-1 becomes home. If HDMI-1 is gone, Qt did the moving and `home` stays at HDMI-1. This relies on Qt dropping a removed screen from `QGuiApplication::screens()` before it moves the windows, which I believe it does but should check against the Qt version in use.

A window that is not full screen needs its own rule. Suppose it is windowed while HDMI-1 disappears and returns, and it goes full screen on DP-1 only afterwards. With a stale home, the next mode change on DP-1 would suddenly throw it over to HDMI-1. To prevent that, `settle` records the current screen as home whenever the window is not full screen, so only a window that was full screen when its screen vanished comes back to it.

For the return itself, setting the geometry alone is not enough. A window manager may ignore a move of a window that is in the full-screen state, and `setScreen` does not move a window between screens of one virtual desktop. `settle` therefore clears the window state, calls `setScreen`, and goes through the same steps as the first entry into full screen. In the example, the window leaves (1920, 0, 1280, 1024) and ends at (0, 0, 1920, 1080) once HDMI-1 is back. A brief flicker is acceptable at the moment a display is reconnected.

Those shared steps move into `enterFullScreen`, together with the comment about window managers. The queued lambda in `requestImmersive` then only checks `hostWindow` and calls it. The first transition is the same as before: the geometry is set if there is a screen, then `showFullScreen` is called. It is still queued, so the application's start-up, which requests immersive mode before it creates its root item, does not wait any longer than it does now.

Some edge cases follow from comparing names. If two screens report the same name, or none at all, the current screen's name equals `home` and the window stays where it is, which is the safe answer. If the window has no screen for a while, `follow` drops the old connection and keeps `home`, and `settle` moves the window only if the home screen is connected. When the window already matches its screen, `setGeometry` is not called, so an unrelated screen being added has no effect on it.

Where a window manager or a Wayland compositor is in charge, it normally resizes a full-screen window to the same geometry, so the keeper either finds nothing to do or asks for the size that is coming anyway. Resizing the window also needs no extra work for the content, because `installIn` already connects the window's width and height changes to `layoutContent`.

A test should pin down four things: a full-screen window takes the new geometry after its screen's mode changes, a windowed one keeps its own, a window whose screen is removed fills the remaining one, and it returns when a screen of the same name appears. A deliberate move between two connected screens should also stick. These tests probably need an X server without a window manager and with changeable outputs, since a platform plug-in may ignore `setGeometry` in full screen. The checks should run after the event loop has turned, because `settle` is deferred.

@@ -4,6 +4,7 @@
 #include "video_component.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQmlComponent>
@@ -12,11 +13,32 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <iostream>
 
 namespace krova {
 
 namespace {
+
+// Gives `window` the whole of its screen. Without a window manager nobody acts
+// on the full-screen state, so the window also takes the screen's size itself.
+void enterFullScreen(QWindow *window)
+{
+    if (const QScreen *screen = window->screen())
+        window->setGeometry(screen->geometry());
+    window->showFullScreen();
+}
+
+// The connected screen called `name`, or null.
+QScreen *connectedScreen(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
 
 // The current context's version, renderer and window-system binding, as
 // "OpenGL ES 3.2 Mesa 22.3.6 on llvmpipe (...) through EGL".
@@ -45,6 +67,71 @@
     return version + QStringLiteral(" on ") + text(GL_RENDERER) + binding;
 }
 
+// Keeps a full-screen window on the whole of its screen while screens change
+// mode, move, go away and come back. The screen the window was last put on is
+// its home: when that one is unplugged Qt moves the window to another, and the
+// keeper brings it back once a screen of the same name is connected. A window
+// that is not full screen is left alone. Owned by the window.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWindow *keptWindow)
+        : QObject(keptWindow)
+        , window(keptWindow)
+    {
+        // One change of the screens comes as several signals; they are
+        // answered together, from the event loop.
+        settling.setSingleShot(true);
+        settling.setInterval(0);
+        connect(&settling, &QTimer::timeout, this, [this] { settle(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            settling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { settling.start(); });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(geometryWatch);
+        if (!screen)
+            return;
+        geometryWatch = connect(
+            screen, &QScreen::geometryChanged, this, [this] { settling.start(); });
+        // With its home still connected the window was moved on purpose;
+        // otherwise Qt moved it, and it is to go back.
+        if (home.isEmpty() || connectedScreen(home))
+            home = screen->name();
+    }
+
+    void settle()
+    {
+        const QScreen *current = window->screen();
+        if (window->visibility() != QWindow::FullScreen) {
+            if (current)
+                home = current->name();
+            return;
+        }
+        QScreen *wanted = connectedScreen(home);
+        if (wanted && (!current || current->name() != home)) {
+            // A window manager may refuse to move a full-screen window, so
+            // the window leaves that state for the move.
+            window->setWindowState(Qt::WindowNoState);
+            window->setScreen(wanted);
+            enterFullScreen(window);
+        } else if (current && window->geometry() != current->geometry()) {
+            window->setGeometry(current->geometry());
+        }
+    }
+
+    QWindow *window;
+    QString home; // the name of a screen, which may be unplugged
+    QMetaObject::Connection geometryWatch;
+    QTimer settling;
+};
+
 } // namespace
 
 EngineView::EngineView(Options viewOptions, QObject *parent)
@@ -81,6 +168,8 @@
     content->setParentItem(window->contentItem());
     connect(window, &QWindow::widthChanged, this, &EngineView::layoutContent);
     connect(window, &QWindow::heightChanged, this, &EngineView::layoutContent);
+    // Acts once the window is full screen; the window owns it.
+    new ScreenKeeper(window);
     // Without OpenGL Qt Quick falls back to its software renderer, where video
     // draws nothing: a screen that looks alive and never plays. Ends start-up.
     connect(window, &QQuickWindow::sceneGraphError, this,
@@ -176,13 +265,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!hostWindow)
-                return;
-            // Without a window manager nobody acts on the full-screen state, so
-            // the window also takes the screen's size itself.
-            if (QScreen *screen = hostWindow->screen())
-                hostWindow->setGeometry(screen->geometry());
-            hostWindow->showFullScreen();
+            if (hostWindow)
+                enterFullScreen(hostWindow);
         },
         Qt::QueuedConnection);
 }
